Uploading a large 2D canvas or image data to a texture takes far more memory than the picture itself. The whole picture is converted in one piece beside the rows it came from. A canvas put on a cube map face or a level above 0 is also read back from the GL, even when the texture wants exactly the premultiplied RGBA bytes the canvas keeps. On phones these peaks can end the page. Large uploads should need only a small, bounded amount of conversion memory, and matching canvas pictures should stay on the GL where possible. The resulting texels, recorded images and errors must stay the same.

The cost sits in two places. In the `TexturePicture` form of `texImage2D`, the whole picture goes through `pictureTexels`, and the block it returns is handed to a single `glTexImage2D`. The sub-image form does the same with a single `glTexSubImage2D`. The converted block therefore covers every row of the picture and lives beside the source rows until the upload returns.

`pictureTexels` probably also makes a working RGBA copy before it packs the texels, because it has to change alpha and row order without touching the caller's rows. If so, a 4096 by 4096 canvas has 64 MiB of rows read back, 64 MiB of working copy and, for RGBA bytes, 64 MiB of packed texels alive at about the same time.

The second place is the canvas form of `texImage2D`. It keeps the picture on the GL only when the target is `GL_TEXTURE_2D`, the level is 0, the format and type are `GL_RGBA` and `GL_UNSIGNED_BYTE`, and `unpackPremultiplyAlpha_` is set. A cube face at level 0 with the same format, type and premultiply setting fails that condition only because of its target. It then goes on to `readPicture`, even though no texel needs converting.

The canvas form of `texSubImage2D` already shows the way out for the second problem. With matching texels it calls `copyPictureInto` with whatever target and level it was given, and reads back only when that returns false. `copyPictureInto` is documented to write over texels the level already has. So a full image needs storage first, which is a `glTexImage2D` with no data, and then the same copy at offset 0, 0. I do not try to widen `drawPictureInto` instead, because it is documented to fill level 0 of `TEXTURE_2D` only.

Both canvas forms then ask the same question about format, type and premultiplication, so I put it in one helper, `areCanvasTexels`. The level 0 path on a 2D target keeps its own branch and still ends in `canvasImageDrawn`. The new branch for other targets and levels calls `recordImage` after the copy, as the picture form does after its upload, so the texture knows the size, format and type of the level.

If `copyPictureInto` returns false, the new branch falls through to `readPicture` and the picture form, which specifies the level again and records it. The storage made a moment earlier is simply replaced. An empty canvas skips the branch, because there is nothing to copy and the old route already handles it. `ensureCurrent` runs right after the copy, before anything else touches this context, just as in the sub-image form.

For the conversion itself I choose strips of whole rows. A strip is itself a valid `TexturePicture`: the same width and premultiplied flag, fewer rows and a later start. `pictureTexels` can therefore convert it without any change, and no other file needs a new declaration. Converting in place would save one copy for read-back canvases, but it would not work for image data, whose rows belong to the script, and the packed block would still be full size.

The strip limit is 4 MiB of RGBA, held in `kMaxStripBytes`. A picture up to that size, such as 1024 by 1024, is one strip, and then `texImage2D` makes the same single `glTexImage2D` call with its texels as it does today. Only larger pictures get storage without data followed by several `glTexSubImage2D` calls. The extra calls are the price, and for pictures of that size I think the lower peak is worth it. A row wider than the limit would give zero rows per strip, so `stripRows` never returns less than one row for a picture with a width.

Flipping is the part that is easy to get wrong. `pictureTexels` presumably turns over the rows it is given when the unpack flip is set, so each strip comes back upside down within itself. The strips must then also land in reverse order. `forEachStrip` passes the destination row as `picture.height - first - strip.height` when flipping and as `first` otherwise.

Take a picture of 2048 by 1200. A row is 8192 bytes, so a strip holds 512 rows, and the strips start at rows 0, 512 and 1024 with 512, 512 and 176 rows. Without the flip they go to rows 0, 512 and 1024. With the flip they go to rows 688, 176 and 0, which together cover 0 to 1199 exactly once. Under the present lines the same picture is one block of 1200 rows and one call. The texels come out equal either way, because each row's conversion should not depend on its neighbours.

For the 4096 by 4096 canvas, a row is 16384 bytes and a strip is 256 rows, so there are 16 strips. The conversion then holds at most 4 MiB of working copy and, for RGBA bytes, 4 MiB of packed texels at a time. The rows read back from the canvas are still there in full when the texels do not match what the canvas keeps, because `readPicture` delivers the whole picture. When that canvas goes to a cube face as premultiplied RGBA bytes, the copy on the GL avoids those rows as well.

Validation does not move. The check of the whole rectangle runs once before the first strip, and every strip lies inside the checked rectangle, so a strip brings no new reason to refuse. `recordImage` still runs once with the full size. A picture with no width or height returns early from `texSubImage2D`, as it does today through the null block. If a strip cannot be converted, its upload is skipped, which matches how a null block is treated in the sub-image form now.

Some things around this are worth checking. The canvas may draw on another GL context that shares objects with this one, so storage specified here must be seen there before the copy. The sub-image path already relies on that for levels the script specified just before, so I expect `copyPictureInto` to cover it. The public signatures stay as they are, so the command batch and the existing upload tests keep calling the same overloads.

A test should upload image data taller than one strip, with a different colour in each row, with and without the flip, and read back the rows on both sides of each strip boundary. A last strip shorter than the others matters most there, since a flipped offset that takes every strip as full height goes wrong only then. Another test should put a canvas on a cube map face and on a level above 0 with premultiply set, compare the texels with the same upload through the read-back route, and then use `texSubImage2D` on that level to prove that it was recorded. A small picture should still produce exactly one upload call.

@@ -7,8 +7,15 @@
 // UNPACK_FLIP_Y_WEBGL, then packed into the texels of the format and type asked for (alpha
 // only, luminance from red, the 16-bit types with the bits they hold), into the level of the
 // target on the texture the script bound on the active unit of this context.
+//
+// A large picture is converted and uploaded a strip of rows at a time, so that the conversion
+// never holds the whole picture again; a 2D canvas whose pixels are the texels asked for stays
+// on the GL.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +30,11 @@
 namespace {
 
 bool isPowerOfTwoSide(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether the texels asked for are the ones a 2D canvas keeps: premultiplied 8-bit RGBA.
+bool areCanvasTexels(GLenum format, GLenum type, bool premultiplied) {
+    return format == GL_RGBA && type == GL_UNSIGNED_BYTE && premultiplied;
+}
 
 // Runs an upload of tight rows with UNPACK_ALIGNMENT 1 around it.
 template <class Upload>
@@ -38,6 +50,30 @@
     std::uint8_t* bytes = nullptr;
     ~TexelBlock() { freeImageData(bytes); }
 };
+
+// The most bytes of RGBA converted at once (a single row may be more).
+constexpr std::size_t kMaxStripBytes = 4u << 20;
+
+// The rows of the picture converted at once: all of a small picture, at least one of any.
+GLsizei stripRows(const TexturePicture& picture) {
+    if (picture.width <= 0) return picture.height;
+    const std::size_t rows = kMaxStripBytes / (static_cast<std::size_t>(picture.width) * 4);
+    return static_cast<GLsizei>(std::max<std::size_t>(rows, 1));
+}
+
+// Gives `upload` the picture in strips of whole rows, top strip first, each with the row of
+// the uploaded image it starts at: upside down, the top strip is the image's last.
+template <class Upload>
+void forEachStrip(const TexturePicture& picture, bool flip, Upload upload) {
+    const GLsizei rows = stripRows(picture);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (GLsizei first = 0; first < picture.height; first += rows) {
+        TexturePicture strip = picture;
+        strip.height = std::min(rows, picture.height - first);
+        if (picture.rgba) strip.rgba = picture.rgba + static_cast<std::size_t>(first) * rowBytes;
+        upload(strip, flip ? picture.height - first - strip.height : first);
+    }
+}
 
 }  // namespace
 
@@ -80,10 +116,19 @@
         refused(checkPictureImage(target, level, internalformat, format, type, picture.width, picture.height))) {
         return;
     }
-    TexelBlock texels{pictureTexels(picture, format, type)};
+    // A picture of one strip goes with the image; a larger one gets its storage first.
+    const bool whole = picture.height <= stripRows(picture);
+    const bool flip = GLStateCache::current->unpackFlipY;
+    const TexelBlock texels{whole ? pictureTexels(picture, format, type) : nullptr};
     withTightPictureRows([&] {
         GLCalls::glTexImage2D(target, level, static_cast<GLint>(format), picture.width, picture.height, 0, format,
                               type, texels.bytes);
+        if (whole) return;
+        forEachStrip(picture, flip, [&](const TexturePicture& strip, GLint row) {
+            const TexelBlock part{pictureTexels(strip, format, type)};
+            if (!part.bytes) return;
+            GLCalls::glTexSubImage2D(target, level, 0, row, strip.width, strip.height, format, type, part.bytes);
+        });
     });
     recordImage(target, level, picture.width, picture.height, format, type);
 }
@@ -94,17 +139,22 @@
                                                          picture.height))) {
         return;
     }
-    TexelBlock texels{pictureTexels(picture, format, type)};
-    if (!texels.bytes) return;
+    if (picture.width == 0 || picture.height == 0) return;
+    const bool flip = GLStateCache::current->unpackFlipY;
     withTightPictureRows([&] {
-        GLCalls::glTexSubImage2D(target, level, xoffset, yoffset, picture.width, picture.height, format, type,
-                                 texels.bytes);
+        forEachStrip(picture, flip, [&](const TexturePicture& strip, GLint row) {
+            const TexelBlock texels{pictureTexels(strip, format, type)};
+            if (!texels.bytes) return;
+            GLCalls::glTexSubImage2D(target, level, xoffset, yoffset + row, strip.width, strip.height, format, type,
+                                     texels.bytes);
+        });
     });
 }
 
-// A 2D canvas keeps premultiplied 8-bit RGBA: a texture that wants exactly that at level 0 of
-// a 2D target gets the picture drawn into it on the GL; every other upload reads the picture
-// back and converts it.
+// A 2D canvas keeps premultiplied 8-bit RGBA: a texture that wants exactly that gets the
+// picture on the GL, drawn into it at level 0 of a 2D target, copied into new storage at any
+// other level or on a cube face; every other upload (and a canvas with nothing to copy from)
+// reads the picture back and converts it.
 void WebGLRenderingContextBase::texImage2D(GLenum target, GLint level, GLenum internalformat, GLenum format,
                                            GLenum type, CanvasRenderingContext2D& canvas) {
     const GLsizei width = canvas.width(), height = canvas.height();
@@ -112,8 +162,8 @@
         return;
     }
     const bool flip = GLStateCache::current->unpackFlipY;
-    if (target == GL_TEXTURE_2D && level == 0 && format == GL_RGBA && type == GL_UNSIGNED_BYTE &&
-        unpackPremultiplyAlpha_) {
+    const bool sameTexels = areCanvasTexels(format, type, unpackPremultiplyAlpha_);
+    if (sameTexels && target == GL_TEXTURE_2D && level == 0) {
         const GLuint name = boundTexture(target)->name();
         canvas.drawPictureInto(name, flip);
         ensureCurrent();
@@ -121,6 +171,17 @@
         WebGLTexture::canvasImageDrawn(*GLStateCache::current, name, width, height);
         return;
     }
+    if (sameTexels && width > 0 && height > 0) {
+        const GLuint name = boundTexture(target)->name();
+        // The copy goes over texels the level has: storage of the canvas size first.
+        GLCalls::glTexImage2D(target, level, static_cast<GLint>(format), width, height, 0, format, type, nullptr);
+        const bool copied = canvas.copyPictureInto(name, target, level, 0, 0, flip);
+        ensureCurrent();
+        if (copied) {
+            recordImage(target, level, width, height, format, type);
+            return;
+        }
+    }
     std::vector<std::uint8_t> rgba;
     canvas.readPicture(rgba);
     ensureCurrent();
@@ -134,7 +195,7 @@
         refused(checkPictureSubImage(target, level, xoffset, yoffset, format, type, width, height))) {
         return;
     }
-    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && unpackPremultiplyAlpha_) {
+    if (areCanvasTexels(format, type, unpackPremultiplyAlpha_)) {
         const GLuint name = boundTexture(target)->name();
         const bool copied =
             canvas.copyPictureInto(name, target, level, xoffset, yoffset, GLStateCache::current->unpackFlipY);
